The PluTableModel test for writers lays the columns out in field code order, so grid column n always shows field n. It also takes the expected cells from the model's own texts before and after the write. A writer that confuses a column number with a field code, or stores the wrong text and reports it faithfully, would therefore still pass. Add coverage with reordered and hidden columns that states the exact texts expected after typing, clearing, undo, cut, paste, fill, the name list and an upload. Undo must also be covered when the column order changes in between. Keep the existing checks.

The body of writersReportChangedCells builds one column for each code from FirstFieldCode to LastFieldCode, in that order. Grid column 1 therefore shows field 1, grid column 2 shows field 2, and so on. The number a writer receives as a grid column and the number of the field it has to write are always equal. Any code in the model that uses one in place of the other gives the right answer by accident.

The second weakness is the source of the expectation. The test takes a snapshot with cellTexts before the writer runs and another one afterwards, and it puts every cell whose text differs into expected. It then compares expected with the cells from the dataChanged signals. That proves the reports are honest, but it says nothing about whether the right thing was written. The changes flag adds only that something did or did not change.

The two gaps hide each other. Suppose clearing a rectangle took its column numbers for field codes. In the present layout the result is identical to the correct one. Even in another layout the existing comparison would pass, because the wrongly cleared cells would differ between the snapshots and would probably be reported as well. So I need both a layout where the numbers disagree and expected texts that are written out by hand.

For the layout I choose five columns: name, unit price, department, barcode and batch number. Their field codes are 2, 4, 8, 1 and 3, while their grid columns are 1, 2, 3, 4 and 5, so no column number equals its own code. The remaining fields are hidden, which is also closer to real use, since the program loads the visible columns and their order from the language database.

A concrete case is the rectangle from column 1, row 1 to column 2, row 2. With the present columns it covers field codes 1 and 2 whether or not the model translates them. With the new layout a correct model clears the name and the price, so the test expects 1,1 and 1,2 to become empty and 2,1 and 2,2 to become 0.00. A model that skips the translation would clear the barcode and the name instead, and the price cells would keep their text.

I considered running the whole existing table a second time with shuffled columns. Its writers carry literal grid coordinates, though, and the rectangles rely on neighbouring fields being neighbouring columns. Translating them would need a mapping layer in the test, and that layer could contain the very mistake I want to catch. A separate, shorter table with its own coordinates is easier to read, and the existing rows can stay as they are.

The signal checks should apply to both tables, so I move them into one helper, runWriter. It still requires that there is no reset, that each index is valid, that no cell is reported twice, and that the reported cells equal the changed ones. In addition it hands back the changed cells with their new texts. The existing test then compares the emptiness of that result with changes, and it still asks for isModified() when something changed.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure they return from the helper only, not from the test function. Each caller therefore looks at QTest::currentTestFailed() right after runWriter and returns. Otherwise a failed signal check would be followed by a second, misleading comparison. The helper also has to return void, so the changed texts come back through a reference parameter.

I write the expected texts as a QStringList with entries such as 4,4=77, which is column, row and trimmed text. QStringList already works as a test data column, and a mismatch prints the differing entry, which a map keyed by pairs would not do readably. The texts are trimmed because prices are padded to a width of eight, and the padding is not what this test is about. The order is column by column, since that is how the pairs sort in the map.

Blank rows need care. A PLU without barcode, name and article number hides its zero values, so giving such a row its first identifying value changes more than one cell. Typing the barcode 77 in column 4 of row 4 must yield three entries: 2,4=0.00, 3,4=0 and 4,4=77. Pasting barcodes and batch numbers into rows 6 and 7 reveals the zeros of the price and department columns in the same way. Filling the department of row 5 into row 6 is the contrast, because a department alone does not identify a PLU; only 3,6=3 appears and the price stays hidden.

The opposite case matters too. A duplicate name typed into column 1 must still be refused, so its list is empty and runWriter accepts no reported cell. I repeat that refusal in refusedValueChangesNothing with the columns reordered, where lastStore() must again say DuplicateName. The value 300 in column 3, now the department, must give BadFormat and leave DEPTNO at 0.

Undo deserves a test of its own when the layout changes between capture and restore. CellSlots keeps the field codes of the captured columns precisely so that a later reordering cannot send a text into another field. The test clears name and price in the reordered layout, switches to code order, where columns 1 and 2 are barcode and name, and then restores. Row 1 must have Apple and 1250 again and still the barcode 6901. I check the table there and not the signals, because how a restore across layouts should be reported still has to be settled.

The path through the real editor gets one step as well. After the batch number 42 is stored, typedCellGoesThroughSetData switches to the reordered columns and types 3.5 into column 2 of row 2. UNITPRICE must become 350, the cell must show 3.50, and the name must remain Pear. In code order column 2 is the name, so this separates the two meanings in the delegate's path too. The session watched by the model tester also takes the new layout and writes one batch number before it moves on to defaultPluColumns().

Nothing in the program changes, so only the strictness of the tests is affected. The index arithmetic that the existing table keeps in a local lambda becomes a shared function, and at simply points to it, so the rows that capture at remain valid. I avoid expectations that rest on the clipboard's price format and paste only barcodes and batch numbers, whose text is the same in either form.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -63,13 +64,91 @@
     return texts;
 }
 
+/// The model index of a grid cell given in one-based grid coordinates.
+QModelIndex cellIndex(const PluTableModel& model, int gridColumn, int gridRow)
+{
+    return model.index(gridRow - 1, gridColumn - 1);
+}
+
+/// One column per field code, titled "T<code>", so every field has a cell whose text can be
+/// compared and grid column n shows field code n.
+QList<plu::PluColumn> codeOrderColumns()
+{
+    QList<plu::PluColumn> columns;
+    for (int code = plu::FirstFieldCode; code <= plu::LastFieldCode; ++code)
+        columns.append({QStringLiteral("T%1").arg(code), FieldCode(code)});
+    return columns;
+}
+
+/// A layout in which no grid column has the number of its field code; the other fields are hidden.
+QList<plu::PluColumn> shuffledColumns()
+{
+    return {
+        {u"Name"_s, FieldCode::Name},
+        {u"Price"_s, FieldCode::UnitPrice},
+        {u"Department"_s, FieldCode::DeptNo},
+        {u"Barcode"_s, FieldCode::Barcode},
+        {u"Batch number"_s, FieldCode::BatchNo},
+    };
+}
+
+/// The cells as "column,row=text" with the text trimmed, column by column.
+QStringList describeCells(const QMap<Cell, QString>& texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines.append(u"%1,%2=%3"_s.arg(it.key().first).arg(it.key().second).arg(it.value().trimmed()));
+    return lines;
+}
+
+/// Runs writer on model and checks its signals: no reset, and dataChanged over exactly the cells
+/// whose text changed. changedTexts receives those cells with their new text. A failed check
+/// returns from here only, so callers look at QTest::currentTestFailed().
+void runWriter(PluTableModel& model, const Writer& writer, QMap<Cell, QString>& changedTexts)
+{
+    const QMap<Cell, QString> before = cellTexts(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    writer(model);
+    const QMap<Cell, QString> after = cellTexts(model);
+    // No writer may reset the model; each must report its cells through dataChanged.
+    QCOMPARE(reset.size(), 0);
+
+    QSet<Cell> expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString text = after.value(it.key());
+        if (text != it.value()) {
+            expected.insert(it.key());
+            changedTexts.insert(it.key(), text);
+        }
+    }
+
+    QSet<Cell> reported;
+    for (const QList<QVariant>& signal : std::as_const(changed)) {
+        const auto topLeft = signal.at(0).value<QModelIndex>();
+        const auto bottomRight = signal.at(1).value<QModelIndex>();
+        QVERIFY(topLeft.isValid() && bottomRight.isValid());
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                const Cell cell{column + 1, row + 1};
+                // The signals' ranges may not overlap: each cell is reported at most once.
+                QVERIFY2(!reported.contains(cell), "a cell is reported once");
+                reported.insert(cell);
+            }
+        }
+    }
+    // Reported must equal changed exactly, with no missed cells and no extra ones.
+    QCOMPARE(reported, expected);
+}
+
 } // namespace
 
 // Writer must be registered as a metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(Writer)
 
 /// PluTableModel as the one write path into the PLU list: the model tester through a real
-/// editing session, and the cells each writer reports.
+/// editing session, the cells each writer reports, and the fields the writers reach when the
+/// columns are not in field code order.
 class TestPluTableModel : public QObject
 {
     Q_OBJECT
@@ -85,6 +164,9 @@
     void testerThroughEditing();
     void writersReportChangedCells_data();
     void writersReportChangedCells();
+    void writersFollowColumnOrder_data();
+    void writersFollowColumnOrder();
+    void undoAfterColumnReorder();
     void typedCellGoesThroughSetData();
     void refusedValueChangesNothing();
 };
@@ -164,6 +246,10 @@
     grid.model.rebuildSamples(10);
     grid.model.setPluNum(20);
     grid.model.setCellFormat({false});
+    // Column 5 of the shuffled layout is the batch number.
+    grid.model.setColumns(shuffledColumns());
+    QVERIFY(grid.model.setData(cellIndex(grid.model, 5, 2), u"77"_s));
+    QCOMPARE((*grid.table)[2].BATCHNO, 77u);
     grid.model.setColumns(plu::defaultPluColumns());
     commands.newList();
     QCOMPARE(grid.model.rowCount(), 20);
@@ -182,9 +268,7 @@
 
     const Writer none;
     // at turns one-based grid coordinates into a zero-based model index.
-    const auto at = [](PluTableModel& model, int gridColumn, int gridRow) {
-        return model.index(gridRow - 1, gridColumn - 1);
-    };
+    const auto at = &cellIndex;
 
     QTest::newRow("typed barcode on a blank row shows its zeros")
         << none << Writer([at](PluTableModel& m) { m.setData(at(m, 1, 4), u"77"_s); }) << true;
@@ -292,50 +376,128 @@
     plu::PluTable table;
     fillSeed(table);
     PluTableModel model(table);
-    QList<plu::PluColumn> columns;
-    // One column per field code, titled "T<code>", so every field has a cell whose text can be
-    // compared.
-    for (int code = plu::FirstFieldCode; code <= plu::LastFieldCode; ++code)
-        columns.append({QStringLiteral("T%1").arg(code), FieldCode(code)});
-    model.setColumns(columns);
+    model.setColumns(codeOrderColumns());
     model.setPluNum(12);
     if (prepare)
         prepare(model);
 
     // The snapshot and the spies start after prepare, so only the writer's signals are checked.
-    const QMap<Cell, QString> before = cellTexts(model);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    writer(model);
-    const QMap<Cell, QString> after = cellTexts(model);
-    // No writer may reset the model; each must report its cells through dataChanged.
-    QCOMPARE(reset.size(), 0);
-
-    QSet<Cell> expected;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            expected.insert(it.key());
-    }
-    QCOMPARE(!expected.isEmpty(), changes);
-
-    QSet<Cell> reported;
-    for (const QList<QVariant>& signal : std::as_const(changed)) {
-        const auto topLeft = signal.at(0).value<QModelIndex>();
-        const auto bottomRight = signal.at(1).value<QModelIndex>();
-        QVERIFY(topLeft.isValid() && bottomRight.isValid());
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-                const Cell cell{column + 1, row + 1};
-                // The signals' ranges may not overlap: each cell is reported at most once.
-                QVERIFY2(!reported.contains(cell), "a cell is reported once");
-                reported.insert(cell);
-            }
-        }
-    }
-    // Reported must equal changed exactly, with no missed cells and no extra ones.
-    QCOMPARE(reported, expected);
+    QMap<Cell, QString> changedTexts;
+    runWriter(model, writer, changedTexts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(!changedTexts.isEmpty(), changes);
     if (changes)
         QVERIFY(model.isModified());
+}
+
+void TestPluTableModel::writersFollowColumnOrder_data()
+{
+    // The grid shows shuffledColumns(): 1 name, 2 price, 3 department, 4 barcode, 5 batch number.
+    // texts holds every cell the writer changes, with its new text, as describeCells() writes it.
+    QTest::addColumn<Writer>("prepare");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QStringList>("texts");
+
+    const Writer none;
+
+    QTest::newRow("typed name") << none << Writer([](PluTableModel& m) {
+        m.setData(cellIndex(m, 1, 3), u"Sloe"_s);
+    }) << QStringList{u"1,3=Sloe"_s};
+    QTest::newRow("duplicate name refused") << none << Writer([](PluTableModel& m) {
+        m.setData(cellIndex(m, 1, 3), u"Apple"_s);
+    }) << QStringList();
+    QTest::newRow("typed price") << none << Writer([](PluTableModel& m) {
+        m.setData(cellIndex(m, 2, 2), u"3.5"_s);
+    }) << QStringList{u"2,2=3.50"_s};
+    // The barcode makes row 4 a PLU, so its zero price and department appear too.
+    QTest::newRow("typed barcode on a blank row") << none << Writer([](PluTableModel& m) {
+        m.setData(cellIndex(m, 4, 4), u"77"_s);
+    }) << QStringList{u"2,4=0.00"_s, u"3,4=0"_s, u"4,4=77"_s};
+    QTest::newRow("clear") << none << Writer([](PluTableModel& m) {
+        m.captureCells({1, 1, 2, 2}, true, false);
+    }) << QStringList{u"1,1="_s, u"1,2="_s, u"2,1=0.00"_s, u"2,2=0.00"_s};
+    auto captured = std::make_shared<plu::CellSlots>();
+    QTest::newRow("undo") << Writer([captured](PluTableModel& m) {
+        *captured = m.captureCells({1, 1, 2, 2}, true, false);
+    }) << Writer([captured](PluTableModel& m) { m.restoreCells(*captured); })
+                          << QStringList{u"1,1=Apple"_s, u"1,2=Pear"_s, u"2,1=12.50"_s, u"2,2=12.00"_s};
+    QTest::newRow("cut") << none << Writer([](PluTableModel& m) {
+        m.cellsText({1, 1, 2, 1}, true);
+    }) << QStringList{u"1,1="_s, u"2,1=0.00"_s};
+    QTest::newRow("paste") << none << Writer([](PluTableModel& m) {
+        m.pasteText({4, 6, 5, 7}, u"81\t21\t\r\n82\t22\t\r\n");
+    }) << QStringList{u"2,6=0.00"_s, u"2,7=0.00"_s, u"3,6=0"_s,  u"3,7=0"_s,
+                      u"4,6=81"_s,   u"4,7=82"_s,   u"5,6=21"_s, u"5,7=22"_s};
+    // Rows 1 and 2 already hold 11 and 12, the numbers the fill gives them.
+    QTest::newRow("fill article numbers") << none << Writer([](PluTableModel& m) {
+        m.fill({5, 1, 5, 4}, FieldCode::BatchNo);
+    }) << QStringList{u"2,4=0.00"_s, u"3,4=0"_s, u"5,3=13"_s, u"5,4=14"_s};
+    // A department alone does not make row 6 a PLU: its zero price stays hidden.
+    QTest::newRow("fill departments") << none << Writer([](PluTableModel& m) {
+        m.fill({3, 5, 3, 6}, FieldCode::DeptNo);
+    }) << QStringList{u"3,6=3"_s};
+    QTest::newRow("Escape in the editor") << Writer([](PluTableModel& m) {
+        m.setData(cellIndex(m, 4, 2), u"55"_s);
+    }) << Writer([](PluTableModel& m) {
+        plu::PluRecord pear = m.record(2);
+        pear.BARCODE = {};
+        m.restoreRecord(2, pear);
+    }) << QStringList{u"4,2="_s};
+    QTest::newRow("name list") << none << Writer([](PluTableModel& m) {
+        m.writeCompletedName(4, u"Apple pie");
+    }) << QStringList{u"1,4=Apple pie"_s, u"2,4=0.00"_s, u"3,4=0"_s};
+    QTest::newRow("upload") << none << Writer([](PluTableModel& m) {
+        plu::PluTable uploaded(m.table());
+        uploaded[3].setName(u"Quince");
+        m.replaceTable(uploaded);
+    }) << QStringList{u"1,3=Quince"_s};
+}
+
+void TestPluTableModel::writersFollowColumnOrder()
+{
+    QFETCH(Writer, prepare);
+    QFETCH(Writer, writer);
+    QFETCH(QStringList, texts);
+
+    plu::PluTable table;
+    fillSeed(table);
+    PluTableModel model(table);
+    model.setColumns(shuffledColumns());
+    model.setPluNum(12);
+    if (prepare)
+        prepare(model);
+
+    QMap<Cell, QString> changedTexts;
+    runWriter(model, writer, changedTexts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describeCells(changedTexts), texts);
+    if (!texts.isEmpty())
+        QVERIFY(model.isModified());
+}
+
+void TestPluTableModel::undoAfterColumnReorder()
+{
+    plu::PluTable table;
+    fillSeed(table);
+    PluTableModel model(table);
+    model.setColumns(shuffledColumns());
+    model.setPluNum(12);
+    const plu::CellSlots captured = model.captureCells({1, 1, 2, 2}, true, false);
+    QVERIFY(table[1].name().isEmpty());
+    QCOMPARE(table[1].UNITPRICE, 0u);
+
+    // Columns 1 and 2 now show barcode and name; the captured name and price must still go back
+    // to their own fields.
+    model.setColumns(codeOrderColumns());
+    model.restoreCells(captured);
+    QCOMPARE(table[1].barcode(), u"6901"_s);
+    QCOMPARE(table[1].name(), u"Apple"_s);
+    QCOMPARE(table[1].UNITPRICE, 1250u);
+    QVERIFY(table[2].barcode().isEmpty());
+    QCOMPARE(table[2].name(), u"Pear"_s);
+    QCOMPARE(table[2].UNITPRICE, 1200u);
 }
 
 void TestPluTableModel::typedCellGoesThroughSetData()
@@ -356,6 +518,15 @@
     QCOMPARE(changed.last().at(0).value<QModelIndex>(), batchNo);
     QCOMPARE(changed.last().at(1).value<QModelIndex>(), batchNo);
     QVERIFY(grid.model.isModified());
+
+    // With the columns reordered, column 2 is the price and no longer the name.
+    grid.model.setColumns(shuffledColumns());
+    grid.select(2, 2);
+    grid.type(u"3.5"_s);
+    grid.commit();
+    QCOMPARE((*grid.table)[2].UNITPRICE, 350u);
+    QCOMPARE((*grid.table)[2].name(), u"Pear"_s);
+    QCOMPARE(grid.cell(2, 2), u"3.50"_s);
 }
 
 void TestPluTableModel::refusedValueChangesNothing()
@@ -376,6 +547,15 @@
     // DisplayRole is not a write role; even a refused write through it leaves the name alone.
     QVERIFY(!grid.model.setData(name, u"Pear"_s, Qt::DisplayRole));
     QCOMPARE((*grid.table)[3].name(), u"Plum"_s);
+
+    // The same refusals with the columns reordered: column 1 is the name, column 3 the department.
+    grid.model.setColumns(shuffledColumns());
+    QVERIFY(!grid.model.setData(cellIndex(grid.model, 1, 3), u"Apple"_s));
+    QCOMPARE(grid.model.lastStore().kind, plu::edit::StoreResult::DuplicateName);
+    QCOMPARE((*grid.table)[3].name(), u"Plum"_s);
+    QVERIFY(!grid.model.setData(cellIndex(grid.model, 3, 3), u"300"_s));
+    QCOMPARE(grid.model.lastStore().kind, plu::edit::StoreResult::BadFormat);
+    QCOMPARE(int((*grid.table)[3].DEPTNO), 0);
 }
 
 QTEST_MAIN(TestPluTableModel)
